When a changed text file or a half-built store forces a rebuild of the user cache, TAVOUserDBCheckAndRebuild does more disk work than it needs. After the rebuild it rewrites and syncs the replaced mark in each old store, even where the file already holds it. For a store without its mark it also consults a stamp that cannot change the decision. Please make this path cheaper. Return values stay the same, except that an unfinished cache whose passwd stamp is unreadable should now be rebuilt instead of failing.

TAVOUserDBCheckAndRebuild runs whenever the user database is opened on an existing cache, so its cost falls on every reader. When nothing has changed, it reads the marks, compares the stamps and returns 0. When a text file has changed, it calls TAVOUserDBRebuild, marks the old stores and reopens the cache. That second path does work whose result is already known, and this is what I want to remove.

The larger waste comes right after TAVOUserDBRebuild succeeds. The loop over tavo::kUserStores calls TAVOBDbDeprecatedSet(..., 1) on every store of the old handle. TAVOUserDBRebuild is documented to mark the old files replaced itself, and TAVOBDbDeprecatedSet is documented to write its change through to the file at once. So each of the five old files normally gets its mark removed, stored again and synced a second time, although these files are about to be closed and have already been replaced on disk.

The smaller waste is in the stamp loop. When a store has no mark, unfinished is true and rebuild starts out true. The first pass still calls TAVOBDbIsNeedToRebuild for the passwd store, and then the loop breaks whether need is 0 or 1. A store left by a killed builder often lacks its stamp too. In that case the call fails with ERR_NOT_FOUND, and recording an error in this library includes a snapshot of the calling stack. All of that is spent on an answer that cannot alter the decision.

For the marks, I could simply drop the second loop and rely on the rebuild. I prefer not to, because the loop also covers a store that the rebuild did not manage to mark, and other processes holding that file open depend on the mark. Instead, MarkReplaced asks TAVOBDbDeprecatedGet first and skips the store only when the answer is exactly 1. That call reports the mark as the file holds it now, also when another handle wrote it, so it sees what the rebuild wrote. A 0 or a failed read falls through to TAVOBDbDeprecatedSet, and a failure there still makes the check return -1.

For the stamps, I split the two reasons for a rebuild. An unfinished cache goes straight to the rebuild, while a complete one goes through StampsDiffer, which keeps the present order, the early stop at the first difference and the rule that a missing stamp counts as a difference. One thing has to survive in the unfinished branch: today a missing passwd file fails at the stat, with the code from tavo::StatErrorCode, before any building starts. I keep that single stat on kStamped[0], so the error code and the moment of failure stay the same. Both branches need the stat and its error handling, so TextFileTime holds them once.

One result does change. Today, if a mark is missing and the passwd stamp cannot be read for a reason other than ERR_NOT_FOUND, for instance ERR_BAD_FORMAT for a stamp of the wrong length, the function returns -1 and leaves the damaged cache in place. With the stamp no longer consulted, such a cache is rebuilt. I think that is the better outcome, since the store is already known to be unfinished. When all marks are present, an unreadable stamp still gives -1.

As a first example, take a cache whose marks are all 0 and whose passwd stamp is 1700000000, while /etc/passwd now has modification time 1700000100. At present need is 1, the rebuild runs, and then five marks are written and synced before the cache is reopened and the function returns 1. With the change, StampsDiffer returns 1 and the same rebuild runs. MarkReplaced then reads 1 from each of the five files and writes nothing, and the function still returns 1.

As a second example, take a cache whose ".name" store was left with neither mark nor stamp. Today the passwd file is examined, TAVOBDbIsNeedToRebuild returns -1 with ERR_NOT_FOUND, and only then does the rebuild start. With the change, the passwd file is examined and the rebuild follows directly. If /etc/passwd is missing, both versions return -1 with ERR_NO_SUCH_FILE.

I leave the path of a current cache alone. It still reads every mark afresh, which is probably its main cost, but reading fewer marks could miss a replacement that was only partly marked when its process died. Saving that time is not worth a reader staying on an old cache. One point remains to be checked: a caller with unsynced changes in the old handle could, on closing it, write an older page over the mark. Other readers should then still find a stale stamp when a changed text file caused the rebuild.

Tests should pin down that a changed text file gives 1 and then 0 on the next check, and that a second handle opened beforehand also gets 1 because the old files carry the mark. A further case should remove the mark of one store, damage the passwd stamp and expect 1. Another should keep all the marks, damage the same stamp and expect -1 with ERR_BAD_FORMAT.

@@ -27,11 +27,48 @@
     {tavo::kSmbPasswdPath, &TAVOUSERDB::pPWDSMB},
 };
 
+// Reads the modification time of the text file at path, as stamps hold it.
+// False with the code of the failed stat in the error state.
+bool TextFileTime(const char *path, int32_t *mtime) {
+  struct stat st;
+  if (::stat(path, &st) != 0) {
+    TAVO_ERR(tavo::StatErrorCode(errno));
+    return false;
+  }
+  *mtime = static_cast<int32_t>(st.st_mtime);
+  return true;
+}
+
+// Whether a store's stamp differs from its text file's modification time (a
+// missing stamp counts as different): 1 or 0, or -1 when that cannot be told.
+int StampsDiffer(TAVOUSERDB *db) {
+  for (const StampedStore &stamped : kStamped) {
+    int32_t mtime = 0;
+    if (!TextFileTime(stamped.path, &mtime)) return -1;
+    const int need = TAVOBDbIsNeedToRebuild(db->*stamped.member, mtime);
+    if (need < 0 && TLIBErrGet() != ERR_NOT_FOUND) return -1;
+    if (need != 0) return 1;
+  }
+  return 0;
+}
+
+// Makes sure every file of the old cache is marked replaced. The rebuild
+// marks them itself and each mark written costs a sync, so only a file that
+// does not hold the mark yet is written. False with the store's code.
+bool MarkReplaced(TAVOUSERDB *db) {
+  for (const tavo::UserStore &store : tavo::kUserStores) {
+    if (TAVOBDbDeprecatedGet(db->*store.member) == 1) continue;
+    if (TAVOBDbDeprecatedSet(db->*store.member, 1) < 0) return false;
+  }
+  return true;
+}
+
 int CheckAndRebuild(TAVOUSERDB **pdb) {
   TAVOUSERDB *db = *pdb;
   bool reopen = false;
   // A store without its mark or its stamp was left by a process killed
-  // while it was being created or built: built again like a stale one.
+  // while it was being created or built: built again like a stale one. A
+  // missing mark settles that without a look at the stamps.
   bool unfinished = false;
   for (const tavo::UserStore &store : tavo::kUserStores) {
     const int mark = TAVOBDbDeprecatedGet(db->*store.member);
@@ -46,29 +83,20 @@
     }
   }
   if (!reopen) {
-    bool rebuild = unfinished;
-    for (const StampedStore &stamped : kStamped) {
-      struct stat st;
-      if (::stat(stamped.path, &st) != 0) {
-        TAVO_ERR(tavo::StatErrorCode(errno));
-        return -1;
-      }
-      const int need = TAVOBDbIsNeedToRebuild(db->*stamped.member, static_cast<int32_t>(st.st_mtime));
-      if (need < 0 && TLIBErrGet() != ERR_NOT_FOUND) return -1;
-      if (rebuild || need != 0) {
-        rebuild = true;
-        break;
-      }
+    if (unfinished) {
+      // A missing passwd file fails here, before anything is built.
+      int32_t mtime = 0;
+      if (!TextFileTime(kStamped[0].path, &mtime)) return -1;
+    } else {
+      const int differ = StampsDiffer(db);
+      if (differ <= 0) return differ;
     }
-    if (!rebuild) return 0;
     if (TAVOUserDBRebuild() < 0) {
       tavo::SysLog(LOG_ERR, "%s:%d TAVOUserDBRebuild failed, tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                    static_cast<unsigned>(TLIBErrGet()));
       return -1;
     }
-    for (const tavo::UserStore &store : tavo::kUserStores) {
-      if (TAVOBDbDeprecatedSet(db->*store.member, 1) < 0) return -1;
-    }
+    if (!MarkReplaced(db)) return -1;
   }
   if (TAVOUserDBOpenFile(pdb, tavo::kUserDbPrefix) < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOUserDBOpenFile() Error, TLIBError=(0x%04X)", TAVO_MODULE, __LINE__,
